The configured invite link can only take the invite code at its very end. A service whose register page wants the code in the middle, such as in a path segment or before further query parameters, cannot be configured: the code lands behind the last parameter. Let an operator write {code} in the invite link to say where the code goes, also when the braces arrive as %7B and %7D or %7b and %7d. A code with a space must stay readable in a path as well as in a query. Links without the marker must come out as they do today.

buildRegisterLink treats a non-empty config.inviteLink as a prefix. It encodes the code, converts the link to a QString and concatenates the two. The comment above that line says so: nothing is put between link and code, so the configured link must already end where the code belongs. That is a requirement on the operator, and some register pages cannot meet it.

Two link shapes fail. One has the code in a path segment with something after it, the other has the code as a query parameter that is not the last one. For both, the operator has no way to name the position, and the code ends up attached to whatever the link happens to end with. The resulting link looks plausible, but the register page receives the wrong code or none.

A marker in the link text is the smallest way to express a position. ServiceConfig already carries inviteLink as a plain string, so the marker needs no new field and no change to how the configuration is loaded. A separate suffix setting would also work, but it would have to be declared and read elsewhere, and it could express only one position. I use {code} because it is short, readable and has no meaning of its own in a link.

Compatibility depends on the marker being absent from working links. A link that contains {code} today keeps those characters literally and still gets the code at its end, so it is unlikely that anyone relies on it. For every other link I leave the concatenation itself untouched. The new lookup returns an empty optional when there is no marker, and buildRegisterLink then goes on as before. An empty inviteLink also has no marker, so it reaches the existing fallback to webBaseUrl or apiBaseUrl.

The space needs more care than the position. encodeInviteCode writes a space as "+", which is right for a query component. In a path, "+" is an ordinary character, so a code with a space would be read back with a plus sign in it. Until now the question was less pressing, because the code was always treated as a query component. Once the marker can stand in a path, the encoding has to depend on where it stands.

I therefore move the encoding loop into percentEncode, which takes a SpaceForm. With SpaceForm::plus the space branch behaves as it does now. With SpaceForm::percent a space falls through to the general branch and comes out as "%20", with no extra case to write. encodeInviteCode becomes a call with SpaceForm::plus, so its results do not change. That matters because the fuzz target for transfer amounts calls it directly too. Using "%20" everywhere would be simpler, but it would change existing links and break the documented contract of encodeInviteCode.

To choose the form, I look at the text before the marker and find the last "?" or "#". If it is "?", the marker is in a query. A plain search for any "?" would be wrong for hash routes, which the fallback link uses itself with "/#/register?code=". Behind a "#" a new route begins, and it may have a query of its own. So "/?lang=en#/join/{code}" counts as a path, although a "?" comes earlier, while "/#/register?code={code}" counts as a query.

The marker can also arrive percent-encoded, because braces are commonly escaped when a link is copied from an address bar or passes through a URL library. I accept "%7Bcode%7D" and "%7bcode%7d" next to the plain spelling. findPlaceholder searches for each spelling and keeps the earliest hit, so a link that mixes spellings is still filled from left to right. I do not decode the whole link first, because that would also turn other escapes into characters with a different meaning.

Take the link "/join/{code}?from=app" and the code "A B". Under the present lines the encoded code "A+B" is put at the end, which gives "/join/{code}?from=appA+B". The path still holds the marker, and the from parameter is damaged. Under the new lines the text before the marker is "/join/", which has neither "?" nor "#", so the space becomes "%20" and the result is "/join/A%20B?from=app".

With the link "/#/register?code={code}&lang=en" and the same code, the present result is "/#/register?code={code}&lang=enA+B". The new result is "/#/register?code=A+B&lang=en", because the last of the two characters before the marker is "?". A link without a marker, such as "/r?c=", gives "/r?c=A+B" both before and after.

If the marker appears more than once, each occurrence is filled, and each one gets the space form that suits its own position. The search runs over the configured text and never over the output, so a code that itself reads "{code}" is not expanded again; its braces are encoded anyway. An empty code simply removes the marker, which corresponds to appending nothing today. I assemble the result as a std::string and convert it once at the end, so the offsets stay byte offsets into the configured link.

The comment in buildRegisterLink has to change, since its requirement now holds only for links without a marker, and the description at the top of the source should mention the marker. The declaration of buildRegisterLink carries a comment that describes only the appended form. It stays true for links without a marker, but it deserves a follow-up in the header. The signature is unchanged, so the invite state that calls it with the current ServiceConfig benefits without any work.

Tests should pin down the two example links with a code that contains a space, the "?" before "#" case, and one link with two markers, one in the path and one in the query. Each encoded spelling needs a case, and so does a mixed link where the encoded marker comes before the plain one, because that checks the earliest-hit rule. A link without a marker and an empty inviteLink with a web base should confirm that the older behaviour holds. A check that encodeInviteCode still writes a space as "+" guards the split of the encoder.

@@ -1,8 +1,9 @@
 /*
  * Builds register links from invite codes, works out the commission pager, reads a typed amount as
- * cents and decides whether a withdrawal may start. The functions keep no state, so results depend
- * on the arguments alone and calls need no order. Amount text passes a strict grammar check first,
- * then number conversion, then range checks.
+ * cents and decides whether a withdrawal may start. A configured invite link can mark the place of
+ * the code with "{code}"; a link without that mark gets the code at its end. The functions keep no
+ * state, so results depend on the arguments alone and calls need no order. Amount text passes a
+ * strict grammar check first, then number conversion, then range checks.
  */
 #include "app/account/screens/invite/invite_text.h"
 
@@ -11,12 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 
 namespace tarvolen::account {
 
 namespace {
+
+// Marks where a configured invite link takes the code. Tools that handle links often escape the
+// braces, so the escaped spellings count too.
+constexpr std::string_view kCodePlaceholders[] = {"{code}", "%7Bcode%7D", "%7bcode%7d"};
+
+struct PlaceholderSpot {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first placeholder at or after `from`, whatever its spelling; none when there is no more.
+std::optional<PlaceholderSpot> findPlaceholder(std::string_view link, std::size_t from) {
+  std::optional<PlaceholderSpot> first;
+  for (const std::string_view spelling : kCodePlaceholders) {
+    const std::size_t at = link.find(spelling, from);
+    if (at == std::string_view::npos) continue;
+    if (!first || at < first->at) first = PlaceholderSpot{at, spelling.size()};
+  }
+  return first;
+}
+
+// Whether text put right after `before` belongs to a query. A "#" starts a new route with a query of
+// its own: "/#/register?code=" ends in a query, "/?lang=en#/join/" does not.
+bool endsInQuery(std::string_view before) {
+  const std::size_t mark = before.find_last_of("?#");
+  return mark != std::string_view::npos && before[mark] == '?';
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,9 +74,11 @@
   return i == n;
 }
 
-}  // namespace
+// How a space is written. "+" is read back as a space in a query only; a path needs "%20".
+enum class SpaceForm { plus, percent };
 
-QString encodeInviteCode(const QString& code) {
+// UTF-8 with the unreserved characters kept and every other byte, save perhaps the space, as "%XX".
+QString percentEncode(const QString& code, SpaceForm space) {
   const QByteArray utf8 = code.toUtf8();
   QString out;
   out.reserve(utf8.size() * 3);
@@ -59,7 +90,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
       out += QLatin1Char(static_cast<char>(c));
-    } else if (c == ' ') {
+    } else if (c == ' ' && space == SpaceForm::plus) {
       out += QLatin1Char('+');
     } else {
       out += QLatin1Char('%');
@@ -70,10 +101,33 @@
   return out;
 }
 
+// The link with the code at each placeholder; none when the link has no placeholder. Only the
+// configured text is searched, so a code that looks like a placeholder is not filled again.
+std::optional<QString> fillInviteLink(std::string_view link, const QString& code) {
+  auto spot = findPlaceholder(link, 0);
+  if (!spot) return std::nullopt;
+  std::string out;
+  std::size_t from = 0;
+  for (; spot; spot = findPlaceholder(link, from)) {
+    const std::string_view before = link.substr(0, spot->at);
+    const SpaceForm space = endsInQuery(before) ? SpaceForm::plus : SpaceForm::percent;
+    out += before.substr(from);
+    out += percentEncode(code, space).toStdString();
+    from = spot->at + spot->length;
+  }
+  out += link.substr(from);
+  return QString::fromStdString(out);
+}
+
+}  // namespace
+
+QString encodeInviteCode(const QString& code) { return percentEncode(code, SpaceForm::plus); }
+
 QString buildRegisterLink(const ServiceConfig& config, const QString& code) {
+  if (const auto filled = fillInviteLink(config.inviteLink, code)) return *filled;
   const QString encoded = encodeInviteCode(code);
-  // Nothing is put between link and code, so the configured link must already end where the code
-  // belongs.
+  // Without a placeholder nothing is put between link and code, so such a link must already end
+  // where the code belongs.
   if (!config.inviteLink.empty()) return QString::fromStdString(config.inviteLink) + encoded;
   const std::string& base = config.webBaseUrl.empty() ? config.apiBaseUrl : config.webBaseUrl;
   if (base.empty()) return {};
